The creature lob process test only learns that the client has counted 21 descriptions by the end. The host runs the explosives straight after the lob, so a charge that the client is only told about once it has burst would still pass. The test should establish that the client sees the charge on its own, while the host still holds it whole and no fragment exists, and only then let it burst. It should also use the count the client sends, which the host ignores today. The existing checks on the burst, the client's final report and its exit code must stay.

The test has a forked client count messages of kind `net::kMsgDescribeNetEffectC` and tell the host through `kSawLob` once it has at least `kDescriptions`, which is 21: the charge and its twenty fragments. The `told` flag limits this to one report. On the host, the poll condition accepts any `kSawLob` from the client's slot, through `host.CountKind(kSawLob, slot) >= 1`. So the only thing the host learns is that a total was reached at some moment.

That total hides the order of events. The host starts running `RunExplosives` in the first pass after the lob, with one 0.05 s tick per pass, and does not stop until it meets a fragment. If the charge's description were held back until the burst, the client would still reach 21, and the test would still pass. Yet a player would see nothing in the air and then twenty fragments from nowhere, which is the failure a lob test ought to catch.

There is a second, smaller gap. The client puts its count into the report as one byte, capped at 255, but the host's condition looks only at kind and index. The count travels and nobody reads it. Once the host reads it, one message kind can serve both stages, because the value says which stage was reached.

The solution is a two-step exchange. The client reports when it first has a description, and again when it has the whole lob. The host leaves the explosives alone after `LobCharge` until the first report arrives, and only then starts the ticks. This makes the claim about the charge independent of timing: no tick has run, so the host has not moved the charge towards its burst, however slowly either process is scheduled.

I considered having the client record the time or position of the first description and judging afterwards. That is weaker, because a loaded machine can deliver the charge and the fragments to the client within a single poll, and the test would then fail or prove nothing. Holding the host still removes the race. I also considered a new message kind for the first report, but the transport may give other kind numbers a meaning of their own, so reusing `kSawLob` is the safer choice.

On the client, an integer holding the last reported count replaces the `told` flag. While it is 0, the next step is one description; after that, the next step is `kDescriptions`. Take the expected run: the count becomes 1, and a report carrying 1 goes out. At a count of 5 nothing is sent, since 5 is below 21. At 21 a report carrying 21 goes out, and after that no more are sent. Under the present lines the same run sends a single report, at 21.

The comparison has to stay `>=` for both steps, because the count can jump between two passes. If it went from 0 to 21 in one pass, the client would send one report with 21 and be done, so it would not get stuck waiting for a second threshold. The host would then fail its check that the first report says exactly 1, which is the right outcome, since that would mean fragments were described before any tick ran. The cap keeps its present behaviour: a count of 300 goes out as 255.

For reading the count on the host, the position of the byte matters. The client writes it at offset 4 of a 12-byte message today. `Got::bytes` is copied from the received message's data and length, and whether that data begins at the header is something I would otherwise have to check in the transport. Moving the count to the last byte of the message avoids the question, since the last byte is the same either way. The message is private to this test, so nothing else depends on the old offset.

The host's final condition must change together with this. If it still accepted any `kSawLob`, the report for the charge alone would satisfy it in the first pass, before a fragment existed, and the test would fail on `fragmentTicks`. It therefore has to ask for a reported count of at least `kDescriptions`. I take the largest count reported by that slot, so the two reports need no special handling.

The host should also look at its own zone at the moment the first report is in. It should hold exactly one explosive of kind 4, the delayed burst that the explosive header describes, and none of kind 5, the burst fragment. `RunExplosives` already collects the explosives from the member list and compares against a bare 5, so the collecting can be shared by the tick and the count, and both kind numbers deserve names. The copy into a vector has to remain, because an update can change the list while it is being walked.

The client's exit codes keep their numbers. 11 still means no description, and 12 still means some but fewer than 21, which now includes a client that reported only the charge. 13 therefore has to be described as the whole lob reported without a `kBye`, since having sent a report no longer tells the two cases apart. The opening comment and the one on the message kinds also describe a single report, so they need the same correction.

What the test should pin down is then clear: one description reported while the host has one whole charge and no fragments, followed by the burst and a report of the full count. The extra wait is bounded by the same 30000 rounds as the others. If the charge never shows up, an `EXPECT` records it, and the test goes on to its normal clean-up, so the child is still waited for. This relies on the charge being described when it enters the zone and not by its first `Update`. That is probably so, because the `Explosive` constructor takes the zone.

@@ -1,9 +1,10 @@
 // A two-launcher creature's cluster lob on the host is seen by a client in
 // another process: the host subscribes the forked client to a zone, the
 // creature (locked on another creature across the zone) lobs its charge
-// through the creature ordnance into real explosives, and the host runs them
-// until the charge bursts; the client counts the charge's and the fragments'
-// descriptions (kind 26) and says so.
+// through the creature ordnance into real explosives. The client counts the
+// charge's and the fragments' descriptions (kind 26) and says so twice: for
+// the charge alone, which the host leaves standing until then, and for the
+// whole lob, once the host has run the explosives until the charge bursts.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -38,12 +39,18 @@
 using nettest::NetHarness;
 using nettest::TestPeer;
 
-// Message kinds private to this test: the client sends kSawLob once it has counted enough
-// descriptions, and the host then sends kBye, which ends the client's poll.
+// Message kinds private to this test: the client sends kSawLob with its count of descriptions,
+// first for the charge alone and again for the whole lob, and the host then sends kBye, which ends
+// the client's poll.
 constexpr int kSawLob = 21;
 constexpr int kBye = 35;
+// The charge alone, before it bursts.
+constexpr int kChargeDescriptions = 1;
 // The charge and its twenty fragments.
 constexpr int kDescriptions = 21;
+// The explosive kinds of the charge (a delayed burst) and of its fragments.
+constexpr int32_t kChargeKind = 4;
+constexpr int32_t kFragmentKind = 5;
 
 // Builds a table with one sequence of two 3 by 3 pictures and enters it in the default list under
 // the given name, so a look can be found without loading art.
@@ -57,8 +64,8 @@
 }
 
 // Runs in the forked child, and its return value is the exit code the test checks: 0 is success,
-// 10 a failed join, 11 no description at all, 12 some but fewer than kDescriptions, 13 a report
-// sent but no kBye within 30 seconds.
+// 10 a failed join, 11 no description at all, 12 some but fewer than kDescriptions, 13 the whole
+// lob reported but no kBye within 30 seconds.
 int RunClient(int port) {
   core::ResetObjectListsForTests();
   NetHarness h;
@@ -69,41 +76,66 @@
   // Cursor into the growing message list. The poll condition runs many times, and without the
   // cursor each pass would count the old messages again.
   size_t seen = 0;
-  bool told = false;
+  // The count in the last report, 0 before the first one.
+  int reported = 0;
   const bool bye = h.PollUntil([&] {
     for (; seen < me.got.size(); ++seen) {
       if (me.got[seen].kind == net::kMsgDescribeNetEffectC) ++descriptions;
     }
-    // The count can jump past 21 between two passes, so the test is >= and the told flag keeps the
-    // report to one send.
-    if (!told && descriptions >= kDescriptions) {
-      told = true;
+    // One report for the charge and one for the whole lob. The count can jump past a step between
+    // two passes, so the test is >=, and a jump straight to the whole lob makes one report.
+    const int step = reported < kChargeDescriptions ? kChargeDescriptions : kDescriptions;
+    if (reported < kDescriptions && descriptions >= step) {
+      reported = descriptions;
       NetHarness::Select(me);
       auto report = MakeMessage(0x0020, kSawLob, 12, 0);
-      // The count travels in one byte, so it is capped: 21 goes out as 21, and 300 would go out as
-      // 255 instead of wrapping to 44.
-      report[4] = static_cast<uint8_t>(descriptions > 255 ? 255 : descriptions);
+      // The count travels in the last byte, so it is capped: 21 goes out as 21, and 300 would go
+      // out as 255 instead of wrapping to 44.
+      report.back() = static_cast<uint8_t>(descriptions > 255 ? 255 : descriptions);
       net::SendReliable(report);
       net::SelectNetContext(nullptr);
     }
     return me.CountKind(kBye, 0) >= 1;
   }, 30000);
-  if (!told) return descriptions == 0 ? 11 : 12;
+  if (reported < kDescriptions) return descriptions == 0 ? 11 : 12;
   return bye ? 0 : 13;
 }
 
+
+// The explosives among the zone's members at this moment.
+std::vector<player::Explosive*> ZoneExplosives(world::Zone* zone) {
+  std::vector<player::Explosive*> now;
+  core::ObjectList* members = zone->GetMemberList();
+  for (core::NamedNode* n = members->FirstMember(); n; n = members->MemberAfter(n)) {
+    if (core::ClassRegistry::IsKindOf(n, player::kExplosiveClassId)) now.push_back(static_cast<player::Explosive*>(n));
+  }
+  return now;
+}
+
+int CountExplosives(world::Zone* zone, int32_t kind) {
+  int count = 0;
+  for (const player::Explosive* e : ZoneExplosives(zone)) {
+    if (e->Kind() == kind) ++count;
+  }
+  return count;
+}
+
+// The largest count the client on the slot has reported so far, 0 before its first report.
+int ReportedDescriptions(const TestPeer& host, int slot) {
+  int most = 0;
+  for (const Got& g : host.got) {
+    if (g.kind != kSawLob || g.index != slot || g.bytes.empty()) continue;
+    if (g.bytes.back() > most) most = g.bytes.back();
+  }
+  return most;
+}
 
 // Runs one tick of dt seconds for the explosives in the zone; 0.05 becomes 50 ms. The members are
 // copied to a vector first because an update can change the list, so a fragment born in this pass
 // is counted and run from the next one.
 void RunExplosives(world::Zone* zone, float dt, int* fragments) {
-  std::vector<player::Explosive*> now;
-  core::ObjectList* members = zone->GetMemberList();
-  for (core::NamedNode* n = members->FirstMember(); n; n = members->MemberAfter(n)) {
-    if (core::ClassRegistry::IsKindOf(n, player::kExplosiveClassId)) now.push_back(static_cast<player::Explosive*>(n));
-  }
-  for (player::Explosive* e : now) {
-    if (e->Kind() == 5) ++*fragments;
+  for (player::Explosive* e : ZoneExplosives(zone)) {
+    if (e->Kind() == kFragmentKind) ++*fragments;
     e->Update(static_cast<int32_t>(dt * 1000), dt);
   }
 }
@@ -168,14 +200,23 @@
     launcher->SetLockedTarget(target.get());
     ASSERT_TRUE(launcher->LobCharge());
     net::SelectNetContext(nullptr);
+    // No tick runs until the client has reported the charge, so it sees the charge while that is
+    // still whole.
+    const bool sawCharge = h.PollUntil([&] {
+      return ReportedDescriptions(host, slot) >= kChargeDescriptions;
+    }, 30000);
+    EXPECT_TRUE(sawCharge) << "the client saw the charge before it burst";
+    EXPECT_EQ(ReportedDescriptions(host, slot), kChargeDescriptions) << "the client saw the charge alone";
+    EXPECT_EQ(CountExplosives(zone.get(), kChargeKind), 1);
+    EXPECT_EQ(CountExplosives(zone.get(), kFragmentKind), 0);
     int fragmentTicks = 0;
     // Each pass runs one 0.05 s tick until a pass meets a fragment. From then on the explosives
-    // stand still and the host just waits for the client's report.
+    // stand still and the host just waits for the client's report of the whole lob.
     const bool seen = h.PollUntil([&] {
       NetHarness::Select(host);
       if (fragmentTicks == 0) RunExplosives(zone.get(), 0.05f, &fragmentTicks);
       net::SelectNetContext(nullptr);
-      return host.CountKind(kSawLob, slot) >= 1;
+      return ReportedDescriptions(host, slot) >= kDescriptions;
     }, 30000);
     EXPECT_GT(fragmentTicks, 0) << "the charge burst into fragments before it landed";
     EXPECT_TRUE(seen) << "the client saw the charge and its fragments";
